While the trains run, the shortcut of a command that rests is meant to do nothing. That holds for a shortcut on Return, but not when the same shortcut is pressed with the keypad's Enter: that key is not recognised and is treated as an ordinary key. The keypad's Enter should be ignored there just as Return is, so both keys behave alike during a run.

In PlanKeyPress, once the power is on, a key for which IsCommandShortcut answers true is consumed without doing anything. IsCommandShortcut builds its QKeySequence from event.keyCombination(), the raw key. KeypadCommand, which finds the commands reached from the keypad, builds its sequence from CommandTableKeys instead. That function turns Qt::Key_Enter into Qt::Key_Return and strips the keypad modifier, because the keypad's Enter stands for Return in the command table. The two checks therefore disagree about the keypad's Enter.

The disagreement shows only when the command rests. Take an action that holds Alt+Return and is disabled during a run. Alt+Return from the main keyboard gives the combination Alt+Return, IsCommandShortcut finds it and PlanKeyPress returns true. Alt with the keypad's Enter gets no action from KeypadCommand, because the action is not enabled. IsCommandShortcut then looks for Alt, the keypad modifier and Key_Enter, finds no such shortcut and returns false, so PlanKeyPress carries on and the editor probably receives it as a Return. With the translated key, the lookup is for Alt+Return in both cases and both presses end at the same return true.

I could call CommandTableKeys inside IsCommandShortcut and leave KeypadCommand alone. That would cure the symptom but keep two separate comparisons, and two separate comparisons are how the mismatch arises. I prefer one small helper, HoldsKey, that answers whether an action holds the event's key as the command table knows it, and to let both functions ask it. CommandTableKeys has to stand before its first use, so it moves above IsCommandShortcut with its body unchanged. KeypadCommand gets the same answers as before, since it already compares the translated key; it merely builds the sequence once per candidate action, which is negligible for a key press.

Dropping the keypad modifier from every key would be too broad. The zoom commands have their keys on the keypad, and KeypadCommand relies on that modifier being kept in the comparison. A keypad key other than Enter therefore still compares with its modifier: keypad Plus is looked up as keypad Plus, both before and after. A keypad Enter whose modifiers match no command's Return shortcut still gets false and goes on as it does now. With the power off, IsCommandShortcut is not consulted, so nothing changes there. One consequence is that a swallowed keypad Enter also stops short of the focused control, exactly as the matching Return does, because PlanKeyPress reports it as used.

A test should switch the power on, disable an action that holds Return with a modifier, and send PlanKeyPress both the main Return and the keypad's Enter with that modifier, expecting true and no effect on the editor for each. A second check should enable the same action and confirm that the keypad's Enter still triggers it once through the key preview. The comment in PlanKeyPress should also say that the keypad's Enter counts as Return there.

@@ -101,24 +101,29 @@
     return editor.State.FlexDrawing && IsZoomKey(key);
 }
 
+// The keys of the command table a key stands for: the keypad's Enter is the Return key, as on the keyboard
+// the commands were made for; every other key is itself.
+QKeyCombination CommandTableKeys(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Enter)
+        return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key_Return);
+    return event.keyCombination();
+}
+
+// Whether the action holds the key, with its modifiers, as one of its shortcuts now.
+bool HoldsKey(const QAction &action, const QKeyEvent &event)
+{
+    return action.shortcuts().contains(QKeySequence(CommandTableKeys(event)));
+}
+
 // Whether the key, with its modifiers, is the shortcut of one of the window's commands. Such a key reaches
 // the key handlers only when its command did not take it (it rests).
 bool IsCommandShortcut(const TForm_Main &window, const QKeyEvent &event)
 {
-    const QKeySequence keys(event.keyCombination());
     for (const QAction *action : window.findChildren<QAction *>())
-        if (action->shortcuts().contains(keys))
+        if (HoldsKey(*action, event))
             return true;
     return false;
-}
-
-// The keys of the command table a key stands for: the keypad's Enter is the Return key, as on the keyboard
-// the commands were made for; every other key is itself.
-QKeyCombination CommandTableKeys(const QKeyEvent &event)
-{
-    if (event.key() == Qt::Key_Enter)
-        return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key_Return);
-    return event.keyCombination();
 }
 
 // The toolkit's shortcuts on X11 compare a key without its keypad mark, so a command whose key lies on the
@@ -130,10 +135,9 @@
 {
     if (!(event.modifiers() & Qt::KeypadModifier))
         return nullptr;
-    const QKeySequence keys(CommandTableKeys(event));
     for (const TCommand &command : CommandTable()) {
         QAction *action = window.CommandAction(command);
-        if (action && action->isEnabled() && action->isVisible() && action->shortcuts().contains(keys))
+        if (action && action->isEnabled() && action->isVisible() && HoldsKey(*action, event))
             return action;
     }
     return nullptr;
@@ -204,7 +208,7 @@
         return true;
     }
     // While the trains run, the shortcut of a command that rests does nothing: Ctrl+V is not the V that
-    // switches the speed read-out, nor Ctrl+R the rulers' R.
+    // switches the speed read-out, nor Ctrl+R the rulers' R. The keypad's Enter counts as Return here too.
     if (TrackLibraries().RunMode().PowerOn() && IsCommandShortcut(*this, *event))
         return true;
     const uint8_t shift = ShiftOf(event->modifiers());
